When another program holds the user database, loading it can wait for up to ten seconds without any sign of why, so the tool looks hung. Once such a wait lasts a second, the work meter should hear that the load is waiting and how many seconds have passed.

OpenLocked retries every 20 milliseconds until it holds both locks on the file that is still at the path, or until kLockWait, ten seconds, has passed. Between attempts it only closes the descriptor and sleeps. The first thing anyone learns of the wait is the failure "another program is changing it", and if the lock is obtained in the end, they learn nothing at all. The program already gives the meter a step name, an amount done and a total, so a progress line can probably show this wait without any change on its side.

I report through Tell from inside the retry loop instead of adding a second hook, because the wait is one more long step with a known upper bound. The amounts are whole seconds, which read better than a count of attempts. A receiver must not assume that the amounts are always pages; how the command line words them still has to be checked. Many waits are probably very short, and a line that flashes up for them would only distract, so the first second stays silent. To know how long the wait has lasted I keep its start time instead of a deadline; the limit is still passed only when more than kLockWait has elapsed.

A wait can also end well before ten seconds, which would leave the meter at a partial amount. So when the lock is obtained after the meter has heard of the wait, I report the step as complete, with the total as the amount done. A wait that times out ends in the same exception as now, without a completing report.

Suppose another process holds the flock for 3.5 seconds. At present the meter hears nothing from this loop; afterwards it hears 1, 2 and 3 of 10, each repeated across attempts, and then 10 of 10. With a lock held for 200 milliseconds it hears nothing in either case. A test should pin down both of these, and also that a lock that is never released still gives the same message.

@@ -32,6 +32,8 @@
 
 // How long a change waits for another writer of the same file.
 constexpr auto kLockWait = std::chrono::seconds(10);
+// How much of that wait passes before the work meter hears of it: a short one is not worth a line.
+constexpr auto kQuietLockWait = std::chrono::seconds(1);
 
 // The byte ranges of SQLite's own file locks (os_unix.c): a shared lock on them keeps an engine from
 // writing the file while it is read.
@@ -62,7 +64,10 @@
 
 // Opens and locks the file now at `path`: a writer that replaced it meanwhile leaves a new one to lock.
 int OpenLocked(const std::string &path, struct stat &held) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    constexpr std::string_view kStep = "waiting for another program";
+    constexpr auto kWholeWait = std::uint64_t(kLockWait.count()); // in seconds, as the meter hears it
+    const auto began = std::chrono::steady_clock::now();
+    bool told = false;
     for (;;) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
@@ -75,11 +80,20 @@
         }
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SharedEngineLock(fd);
         if (locked && ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
-            now.st_ino == opened.st_ino && ::fstat(fd, &held) == 0)
+            now.st_ino == opened.st_ino && ::fstat(fd, &held) == 0) {
+            if (told)
+                Tell(kStep, kWholeWait, kWholeWait);
             return fd;
+        }
         ::close(fd);
-        if (std::chrono::steady_clock::now() > deadline)
+        const auto waited = std::chrono::steady_clock::now() - began;
+        if (waited > kLockWait)
             Fail(path, "another program is changing it");
+        if (waited >= kQuietLockWait) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+            Tell(kStep, std::uint64_t(seconds.count()), kWholeWait);
+            told = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
